bench_controller accepts any text after --seconds. A word becomes 0, "1.5" becomes 1, and zero or negative lengths pass, so a typing mistake can yield a benchmark of the wrong length that looks valid. It should take only plain digits for a whole number of at least 1 that fits an int. Anything else, including "30s" or "+30", should get a message on standard error and exit status 2. The accepted values should be documented.

The argument loop in main passes the word after --seconds straight to std::atoi and stores the result in seconds. std::atoi cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. It also accepts zero and negative numbers, and its behaviour is undefined when the number does not fit an int. The loop checks none of this, so a mistyped length is indistinguishable from one that was asked for.

This matters more here than in most tools, because the output is a set of measurements. With "--seconds abc", seconds becomes 0, and the run probably ends at once with a report that has next to nothing in it. With "--seconds 1.5" it becomes 1, which is worse, because the report looks complete and only its length is wrong. Under the new code both inputs stop in the argument loop with a message that quotes the value, and main returns 2. "--seconds 30" still gives 30, and the default of 30 is untouched when the option is absent.

I put the check in a small function, parseSeconds, which returns a std::optional<int>, so main only has to decide what to do with a refusal. Inside it I use std::from_chars rather than std::strtol. It reads directly into an int, so a value such as 99999999999 is reported as out of range without a look at errno or a separate comparison with the int limits. It also returns where it stopped, and comparing that position with the end of the text catches "30s" and "1.5". std::stoi would work as well, but it signals bad input with exceptions, which is clumsy for one option. Quietly replacing a bad value with the default would hide the mistake again, so I refuse it.

The edge cases follow from those three conditions. An empty argument fails because there are no digits. "0" and "-5" parse correctly and are then refused by the lower bound of 1. std::from_chars does not skip leading blanks or accept a plus sign, so " 30" and "+30", which std::atoi reads as 30, are now refused, and so is "30s". I accept that small narrowing because the rule is then easy to state, but any script that starts the benchmark with such a spelling still has to be checked. The option's description at the top gains the rule and the default, since it only shows the letter N today.

A check from the command line should pin down that "abc", "1.5", "30s", "0", "-5" and 99999999999 each exit with status 2 and print the message on standard error, and that "1" is accepted as the smallest length. The refusals need no simulated arm, because main returns while it is still reading its arguments, so they are quick to verify.

@@ -5,6 +5,10 @@
 //
 //   bench_controller [--seconds N] [--mode position|end-reachable|end-unreachable|end-alternating|states]
 //                    [--motor-side]
+//
+//   --seconds N       length of the measured run (of each state with --mode
+//                     states): a whole number of at least 1, digits only; 30
+//                     when not given
 //
 //   position          POSITION_CONTROL with joint targets that change every 0.5 s
 //   end-reachable     END_CONTROL with a reachable pose target moving on a circle
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -225,6 +230,16 @@
   return pose;
 }
 
+// The value of --seconds: a whole number of at least 1 that fits an int, with
+// no other character around it. No value for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +249,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      const std::string value = argv[++i];
+      const std::optional<int> parsed = parseSeconds(value);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "bench_controller: --seconds takes a whole number of at least 1 (digits only), not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+      seconds = *parsed;
     } else if (arg == "--mode" && i + 1 < argc) {
       mode = argv[++i];
     } else if (arg == "--motor-side") {
